Saving one stored setting silently discards others. Any entry in the JSON file that is neither a string nor an integer in the int32_t range, such as 0.5, true or an array, disappears from the file at the next change to any key. A value written by hand or by another build is then lost. Such entries should survive saves, although HasKey and the getters must go on treating them as absent. Setting or deleting such a key should replace or remove its entry. Extremely deeply nested entries, and those that would push the file past MaximumFileSize, may still be dropped, with a log line.

The loss starts in Open. The loop over the parsed object copies an entry into store.values only when it is an integer between INT32_MIN and INT32_MAX or a string. Everything else is passed over without a log line, and the comment there already says that the next Save leaves such entries out. Save then builds a fresh JSON object from store.values alone and replaces the file with it. The two halves are each reasonable, but together they turn a setting that cannot be read into a setting that is destroyed.

A small file shows it. Suppose the file holds {"name":"a","volume":0.5} and the game calls SetInt("PrivacyAccepted", 1), as the privacy procedure does with its own key. Today the map holds only name after Open, so the file becomes {"PrivacyAccepted":1,"name":"a"}. The volume entry is gone, although nobody touched it. With the whole object kept, the same call writes {"PrivacyAccepted":1,"name":"a","volume":0.5}.

The integer range gives a second case. With {"coins":2147483648}, the value is one past INT32_MAX, so GetInt("coins", 7) returns 7 and HasKey("coins") is false. I want both answers to stay as they are, because callers rely on a key that cannot be read counting as absent. What should change is only that setting some other key leaves 2147483648 in the file, where today it vanishes.

There are two natural ways to hold the extra entries. One is a second map beside the first, or a third alternative in the Value variant, carrying raw JSON. The other is to let the store hold the JSON object itself. With a second map, SetInt and SetString would each have to erase from it when they take over a key, and Save would have to merge the two. With a third alternative, Save still converts entry by entry. Both designs keep a conversion in each direction only to feed a type that nlohmann::json already represents.

So I make Store::values an nlohmann::json object and drop the Value variant and the std::map. Open moves the parsed object in whole, and Save dumps it. Assigning to store.values by key works on a JSON object just as it does on the map, and it replaces whatever stood there, so a setter takes over an unreadable entry without extra code. The member initializer has to use an equals sign, because braces around nlohmann::json::object() can produce an array that contains the object. I leave a comment about that.

The type rules that Open applies while loading now have to apply while reading. AsInt holds the integer test with the same comparisons against INT32_MIN and INT32_MAX, and IsReadable accepts a string or anything that AsInt accepts. HasKey asks IsReadable, GetInt uses AsInt with value_or, and GetString takes a string pointer through get_ptr, which is null for any other type. A key holding the string "5" therefore still gives true from HasKey and the default from GetInt.

HasKey is the one place where a careless version would do harm. If it simply asked the object whether the key exists, a file with the privacy key set to true would suddenly count as accepted, whereas today it does not. Filtering through IsReadable keeps that answer false, and the SetInt that follows on acceptance replaces true with 1.

Lookups lose one small thing. The map's transparent comparator accepts a string_view directly, whereas support for that in nlohmann's find depends on the library version. I build a std::string in Find instead. That costs a short copy per lookup, which is probably irrelevant for settings, and it avoids resting on a version that I would still have to check.

DeleteKey changes in a way that a caller can notice. Today an unreadable key is not in the map, so deleting it returns early and the entry stays in the file until some later save discards it. Once saves preserve such entries, that early return would make them impossible to delete. Erasing by key from the JSON object handles both kinds, and the returned count tells whether a save is needed, so deleting a key that is truly absent still does not rewrite the file.

Preserving more data also means writing more data, and that needs a limit. The program moves aside a settings file larger than MaximumFileSize when it opens it, and the store then starts empty. A file near that limit whose bulk is one unreadable array shrinks on the first save today. If it were preserved, adding a key could push it over the limit and cost every setting at the next start. Reformatting can have the same effect, since a number such as 1e14 is written out with more characters than it was read with.

Save therefore measures the dumped text. If it exceeds MaximumFileSize, the unreadable entries are erased, a log line gives their number, and the rest is dumped again. That falls back to what happens today, only no longer silently. I erase them from memory too, so that the next Save does not repeat the work and the message. If readable strings alone exceed the limit, the text is still written as it is now, and I do not widen this work to cover that.

Nesting is the other limit. nlohmann's dump recurses into arrays and objects, so an entry nested many thousands of levels deep could exhaust the stack on a save that today never touches it. IsShallow checks each entry right after loading, and its own recursion stops once the allowed levels are used up. I set MaximumDepth to 64, which is far beyond any sensible setting. Deeper entries are dropped in Open with a log line, while strings and numbers always pass, because they are not structured.

The format of the file does not change. It is still one compact JSON object, and nlohmann::json keeps its keys sorted by default, which is also the order in which the std::map is walked. A preserved number keeps its value but not necessarily its spelling, so 1e2 can come back as 100.0. That seems acceptable, because the aim is to keep the data rather than the exact bytes.

A test should write a file with 0.5, true, 2147483648 and a nested object beside a readable string, open it, set an unrelated key, and parse the result to find all of them intact. It should also check that HasKey is false for those four, that SetInt on one replaces it, and that DeleteKey on another removes it from the file. A further case should start just below MaximumFileSize with a large array, set a key, and expect the readable settings to survive a second Open. An entry nested 65 levels deep should be dropped and one of 64 levels kept.

@@ -1,8 +1,10 @@
 /*
- * Keeps integers and strings in one in-memory map, loaded from a JSON object and written back
- * whole after each change. The public reads and writes reach the map through Opened, which loads
- * it from the application's data path unless Open has already chosen a directory. Nothing here
- * locks the shared store, so calls from several threads need ordering by the caller.
+ * Keeps integers and strings in one in-memory JSON object, loaded from a file and written back
+ * whole after each change. Entries of other types cannot be read through StoredSettings, but they
+ * stay in the object, so that a save does not lose them. The public reads and writes reach the
+ * object through Opened, which loads it from the application's data path unless Open has already
+ * chosen a directory. Nothing here locks the shared store, so calls from several threads need
+ * ordering by the caller.
  */
 #include "engine/Runtime/StoredSettings.h"
 
@@ -13,23 +15,51 @@
 #include "engine/Runtime/Log.h"
 
 #include <fmt/format.h>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <variant>
 
 namespace Engine {
 
 namespace {
 
-using Value = std::variant<int32_t, std::string>;
+// How many arrays and objects may stand inside each other in an entry that is kept.
+constexpr int MaximumDepth = 64;
+
+// The entry as an integer of the store; none for every other type.
+std::optional<int32_t> AsInt(const nlohmann::json& value)
+{
+    // 2147483648 is one past the range and is refused, as are 1.5 and true.
+    if (value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX)
+        return value.get<int32_t>();
+    return std::nullopt;
+}
+
+// Whether GetInt or GetString can give the entry. Others are only kept for the file.
+bool IsReadable(const nlohmann::json& value)
+{
+    return value.is_string() || AsInt(value).has_value();
+}
+
+// Whether the entry nests at most `levels` deep. The recursion stops there as well.
+bool IsShallow(const nlohmann::json& value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (auto& inner : value) {
+        if (!IsShallow(inner, levels - 1))
+            return false;
+    }
+    return true;
+}
 
 struct Store {
     bool open { false };
     std::filesystem::path file;
-    // The transparent comparator lets find and contains take a string_view without building a
-    // string.
-    std::map<std::string, Value, std::less<>> values;
+    // The file's whole object, including the entries that are not readable. Initialized with "=",
+    // since braces could wrap the object in an array.
+    nlohmann::json values = nlohmann::json::object();
 };
 
 Store& State()
@@ -48,20 +78,44 @@
     return store;
 }
 
-// A failed write is only logged: memory keeps the new value, and since the whole map is written
+// The entry of `key`, readable or not; null when there is none.
+const nlohmann::json* Find(const Store& store, std::string_view key)
+{
+    auto it = store.values.find(std::string(key));
+    return it == store.values.end() ? nullptr : &*it;
+}
+
+// Erases the entries that `unwanted` picks, and logs how many went and why.
+template<typename Predicate> void DropWhere(nlohmann::json& values, Predicate unwanted, std::string_view why)
+{
+    size_t dropped = 0;
+    for (auto it = values.begin(); it != values.end();) {
+        if (unwanted(*it)) {
+            it = values.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    if (dropped > 0)
+        Log::Write(fmt::format("Dropped {} stored settings of unknown type: {}", dropped, why));
+}
+
+// A failed write is only logged: memory keeps the new value, and since the whole object is written
 // each time, a later save that succeeds carries it along.
 void Save(Store& store)
 {
-    nlohmann::json json = nlohmann::json::object();
-    for (auto& [key, value] : store.values) {
-        if (auto* number = std::get_if<int32_t>(&value))
-            json[key] = *number;
-        else
-            json[key] = std::get<std::string>(value);
+    auto text = store.values.dump();
+    // The next Open would move a larger file aside and start empty, so the entries that nobody can
+    // read give way to those that somebody can.
+    if (text.size() > StoredSettings::MaximumFileSize) {
+        DropWhere(
+            store.values, [](const nlohmann::json& value) { return !IsReadable(value); }, "the file would be too large");
+        text = store.values.dump();
     }
     std::error_code ignored;
     std::filesystem::create_directories(store.file.parent_path(), ignored);
-    if (auto written = AtomicFile::Write(store.file, json.dump()); written.IsError())
+    if (auto written = AtomicFile::Write(store.file, text); written.IsError())
         Log::Write("Cannot save the stored settings: " + written.GetError().Message());
 }
 
@@ -110,14 +164,12 @@
     }
     if (!*json)
         return;
-    for (auto& [key, value] : (*json)->items()) {
-        // 2147483648 is one past the range and is skipped, as are 1.5 and true. Skipped entries
-        // never enter the map, so the next Save leaves them out of the file.
-        if (value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX)
-            store.values[key] = value.get<int32_t>();
-        else if (value.is_string())
-            store.values[key] = value.get<std::string>();
-    }
+    // Entries of other types come along, so the next Save writes them back.
+    store.values = std::move(**json);
+    // Writing JSON recurses into nested values, so an entry that is too deep could exhaust the
+    // stack in Save.
+    DropWhere(
+        store.values, [](const nlohmann::json& value) { return !IsShallow(value, MaximumDepth); }, "nested too deeply");
 }
 
 void StoredSettings::Close()
@@ -127,19 +179,17 @@
 
 bool StoredSettings::HasKey(std::string_view key)
 {
-    return Opened().values.contains(key);
+    // An entry that is only kept for the file counts as absent, as it does for the getters.
+    auto* value = Find(Opened(), key);
+    return value && IsReadable(*value);
 }
 
 int32_t StoredSettings::GetInt(std::string_view key, int32_t defaultValue)
 {
-    auto& values = Opened().values;
-    auto it = values.find(key);
-    if (it == values.end())
-        return defaultValue;
+    auto* value = Find(Opened(), key);
     // Types are not converted: for a key holding the string "5", HasKey is true but GetInt gives
     // the default.
-    auto* number = std::get_if<int32_t>(&it->second);
-    return number ? *number : defaultValue;
+    return value ? AsInt(*value).value_or(defaultValue) : defaultValue;
 }
 
 void StoredSettings::SetInt(std::string_view key, int32_t value)
@@ -151,11 +201,9 @@
 
 std::string StoredSettings::GetString(std::string_view key, std::string_view defaultValue)
 {
-    auto& values = Opened().values;
-    auto it = values.find(key);
-    if (it == values.end())
-        return std::string(defaultValue);
-    auto* text = std::get_if<std::string>(&it->second);
+    auto* value = Find(Opened(), key);
+    // get_ptr gives null for an entry that is not a string.
+    auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
     return text ? *text : std::string(defaultValue);
 }
 
@@ -169,12 +217,10 @@
 void StoredSettings::DeleteKey(std::string_view key)
 {
     auto& store = Opened();
-    auto it = store.values.find(key);
-    // Deleting an absent key changes nothing, so the file is not rewritten.
-    if (it == store.values.end())
-        return;
-    store.values.erase(it);
-    Save(store);
-}
-
-}
+    // Deleting an absent key changes nothing, so the file is not rewritten. An entry that HasKey
+    // does not report, because of its type, is deleted like any other.
+    if (store.values.erase(std::string(key)) > 0)
+        Save(store);
+}
+
+}
